The tests in `DwGcTest` that cover the fee elements, the calculated totals, the row questions, the formwork move, the chapter-100 template binding and the specialty rules each work with a single unit project. A real project usually holds several. If one of these operations took amounts, templates or bills from a neighbouring unit, or changed them there, no check would notice. Extend these tests with a second unit under the same single project, and check that each unit is answered from its own rows and that working on one leaves the other as it was.

The operations of `TDwGcDataImp` take a unit row as their argument, and the contract is that the answer belongs to that unit. The six tests I am looking at only ever have `dw` to pass in. An implementation that took the first unit of the project whichever unit it was given would therefore satisfy them just as well. That is the gap I want to close, because mixing up units is an easy mistake to make in code that walks up and down a project tree.

The fee elements show it clearly. The present checks end with `CalcE114(dw)` giving 63 and then go on to null rows, which must give 0. A null row proves that a missing unit is tolerated, but it says nothing about which unit is read when there are two. The chapter-100 test is similar: its final check says that the bill of `dw` stays on the road template, and no other bill exists that could be affected.

I need a neighbour in six tests, so the fixture gets a small helper, `OtherUnit`, next to `Num` and `Text`. It creates a unit under `dx` through the same `b.DwGc` call that the builder offers for any unit. By default it uses Kind 1, QdKind 4 and JfMs 2, which are the values the row-question test expects from `dw`. A test that wants different specialties passes its own `TPricingGcSpec`.

The alternative is to make the second unit a member of the fixture. I decide against that because every test would then run with two units, including those whose subject is a single one, and a failure there would be harder to read. With a helper, the neighbour appears only where a test asks for it, and usually after the existing checks have run. The single-unit behaviour stays pinned exactly as it is, and the new expectations build on it.

For the fee elements I give the neighbour exactly twice each amount of `dw`. The elements are sums and differences of those amounts, so every result has to double. `CalcE110` reads 2000 - 14 - 6 = 1980 for the neighbour, where `dw` gives 990, and `CalcE114` adds 2, 4, 8, 16, 32 and 64 to reach 126 instead of 63. Doubling also keeps me from having to restate each formula in the test. An implementation that always read the first unit would answer 990 for the neighbour, and the present lines would never show it.

After the neighbour has its amounts, I ask for the six elements of `dw` once more. This looks repetitive, but it covers the opposite mistake, where the last unit written or read is the one that answers. Both directions are needed, since either one alone could be satisfied by a fixed choice of unit.

The totals get a slightly different treatment. Before the neighbour receives any amount, its six totals must be 0 while `dw` already has its own, so a leak from `dw` shows at once. The neighbour then gets powers of two: `GcRgf` is 1 + 2 = 3, `Zgj` is 64 + 128 = 192, and `QdHj_NoZgj` is 512 - 192 = 320. `GfFy_` returns the stored 256, because no template names statutory fees there either. Finally the totals of `dw` are read again.

I also check that the neighbour has a key, because the present test says that a new unit project is keyed and checks only one. I do not assert that the two keys differ. That is probably true, but how the key is formed would still have to be checked, and this test is not the place to settle it.

For the row questions the neighbour needs values that cannot be confused with those of `dw` or of the group, so it gets Kind 9, QdKind 8 and JfMs 1. A bill three levels below it must answer with these three values, while the bill of `dw` keeps answering 1, 4 and 2. I place this block before the checks on the single project. Those checks then run with two units below `dx`, and the fallback to the group is tested in the more demanding situation.

The same placement helps with `UpdateZtbKind`. I set the neighbour's tender specialty to 6 first and expect true, then false on the second call. The existing check that the first call for `dw` returns true comes afterwards. If the earlier call had also changed `dw`, that existing check would fail, so it gains meaning without being touched.

In the formwork test I add the neighbour after the last existing check, at a point where `dw` has nothing left to move. The new unit holds one bill with the formwork number 011702001. Moving for `dw` must still return 0, the bill must stay under its division, and the neighbour's unit-price measures must stay empty. Moving for the neighbour then returns 1 and creates a section of the same name in its own measures, while the section of `dw` keeps its two bills. I compare the moved bill by its number and not by its row pointer, because whether the move keeps the row object is not something this test should decide.

Chapter 100 has two ways to go wrong across units. The neighbour first has a road template but no general one, and the call must return false although `dw` has a general template. This guards against binding a bill to a template of another unit. Then the neighbour gets its own general template, and the call must return true and bind both the bill and the section to that template's key. This happens although `dw` has a norm under its chapter 100, which shows that the norm blocks only its own unit. The bill of `dw` must still be on the road template at the end.

For the specialty rules, the loop compares what was applied with the expectation of each case, always for `dw`. I add a neighbour of Kind 9 after the loop, at which point `dw` is a demolition unit. `ExecuteBiz` on the neighbour must record `BizID_CzXs` with the neighbour's row and nothing else, and on `dw` it must record `BizID_FxLx` and then `BizID_ZzCl`. I clear the recorded list after creating the unit, because creating rows could itself run a rule.

No existing check is changed or dropped, and only behaviour that follows from the unit-row argument is pinned. The one expectation I lean on a little is the refusal without a general template in the neighbour, which rests on templates being looked up per unit. The declared lookup takes the unit row, so I consider it safe.

@@ -55,6 +55,13 @@
         InstallBizDataImps(r);
         return r;
     }
+    // A second unit project beside dw, made only by the tests that need a neighbour. By default it
+    // has the specialties and the charging mode of dw, so that a difference between the answers
+    // comes from the rows and amounts a test gives to each unit.
+    TSFRowItem* OtherUnit(const TPricingGcSpec& spec = {.Kind = 1, .QdKind = 4, .JfMs = 2})
+    {
+        return b.DwGc(dx, u"桥梁"_s, spec);
+    }
     double Num(TSFRowItem* row, TSFRowField* field) const { return row->GetPropAsFloat(field); }
     QString Text(TSFRowItem* row, TSFRowField* field) const { return row->GetPropAsString(field); }
     TSFRowItem* ChildOf(TSFRowItem* row, ClassId id) const
@@ -78,6 +85,25 @@
         {{f.FbFxFy, 1000.0}, {f.QtXmf, 200.0}, {f.D100Z, 50.0}, {f.Yqx, 7.0}, {f.Szx, 3.0}, {f.AqScf, 40.0},
             {f.D200Z, 1.0}, {f.D300Z, 2.0}, {f.D400Z, 4.0}, {f.D500Z, 8.0}, {f.D600Z, 16.0},
             {f.D700Z, 32.0}});
+    EXPECT_DOUBLE_EQ(imp.CalcE79(dw), 50);
+    EXPECT_DOUBLE_EQ(imp.CalcE110(dw), 990);
+    EXPECT_DOUBLE_EQ(imp.CalcE111(dw), 950);
+    EXPECT_DOUBLE_EQ(imp.CalcE112(dw), 1150);
+    EXPECT_DOUBLE_EQ(imp.CalcE113(dw), 950);
+    EXPECT_DOUBLE_EQ(imp.CalcE114(dw), 63);
+    // The neighbour holds twice each amount of dw, so each of its elements is twice as large.
+    TSFRowItem* other = OtherUnit();
+    b.Set(other,
+        {{f.FbFxFy, 2000.0}, {f.QtXmf, 400.0}, {f.D100Z, 100.0}, {f.Yqx, 14.0}, {f.Szx, 6.0}, {f.AqScf, 80.0},
+            {f.D200Z, 2.0}, {f.D300Z, 4.0}, {f.D400Z, 8.0}, {f.D500Z, 16.0}, {f.D600Z, 32.0},
+            {f.D700Z, 64.0}});
+    EXPECT_DOUBLE_EQ(imp.CalcE79(other), 100);
+    EXPECT_DOUBLE_EQ(imp.CalcE110(other), 1980);
+    EXPECT_DOUBLE_EQ(imp.CalcE111(other), 1900);
+    EXPECT_DOUBLE_EQ(imp.CalcE112(other), 2300);
+    EXPECT_DOUBLE_EQ(imp.CalcE113(other), 1900);
+    EXPECT_DOUBLE_EQ(imp.CalcE114(other), 126);
+    // The elements of dw are still its own.
     EXPECT_DOUBLE_EQ(imp.CalcE79(dw), 50);
     EXPECT_DOUBLE_EQ(imp.CalcE110(dw), 990);
     EXPECT_DOUBLE_EQ(imp.CalcE111(dw), 950);
@@ -109,6 +135,30 @@
     EXPECT_DOUBLE_EQ(Num(dw, f.GlfLr), Num(b.FbFx(dw), fs.FbFx.GlfLr) + Num(b.Cs(dw), fs.Cs.GlfLr));
     // A new unit project is keyed.
     EXPECT_FALSE(Text(dw, f.Key).isEmpty());
+
+    // A neighbour is keyed as well and starts without any of the amounts of dw.
+    TSFRowItem* other = OtherUnit();
+    EXPECT_FALSE(Text(other, f.Key).isEmpty());
+    for (TSFRowField* total :
+        std::initializer_list<TSFRowField*> {f.GcRgf, f.GcClf, f.GcJxf, f.Zgj, f.QdHj_NoZgj, f.GfFy_})
+        EXPECT_DOUBLE_EQ(Num(other, total), 0);
+    // Powers of two: a part taken from the wrong field or unit would show in the sum.
+    b.Set(other,
+        {{f.Rgf, 1.0}, {f.CsRgf, 2.0}, {f.Clf, 4.0}, {f.CsClf, 8.0}, {f.Jxf, 16.0}, {f.CsJxf, 32.0},
+            {f.ClZgj, 64.0}, {f.ZyGcZgj, 128.0}, {f.FbFxFy, 512.0}, {f.GfFy, 256.0}});
+    EXPECT_DOUBLE_EQ(Num(other, f.GcRgf), 3);
+    EXPECT_DOUBLE_EQ(Num(other, f.GcClf), 12);
+    EXPECT_DOUBLE_EQ(Num(other, f.GcJxf), 48);
+    EXPECT_DOUBLE_EQ(Num(other, f.Zgj), 192);
+    EXPECT_DOUBLE_EQ(Num(other, f.QdHj_NoZgj), 320);
+    EXPECT_DOUBLE_EQ(Num(other, f.GfFy_), 256);
+    // The totals of dw do not follow the neighbour's amounts.
+    EXPECT_DOUBLE_EQ(Num(dw, f.GcRgf), 110);
+    EXPECT_DOUBLE_EQ(Num(dw, f.GcClf), 220);
+    EXPECT_DOUBLE_EQ(Num(dw, f.GcJxf), 330);
+    EXPECT_DOUBLE_EQ(Num(dw, f.Zgj), 11);
+    EXPECT_DOUBLE_EQ(Num(dw, f.QdHj_NoZgj), 989);
+    EXPECT_DOUBLE_EQ(Num(dw, f.GfFy_), 77);
 }
 
 TEST_F(DwGcTest, RowQuestionsTakeTheNearestUnitElseTheGroup)
@@ -119,6 +169,20 @@
     EXPECT_EQ(imp.GetRowJfMs(qd), 2);
     EXPECT_EQ(int(imp.GetRowGcKind(qd)), 1);
     EXPECT_EQ(int(imp.GetRowQdKind(dw)), 4);
+    // A bill of a neighbouring unit is answered by that unit, whose values differ from those of
+    // dw and of the group, and the bill of dw keeps its answers.
+    TSFRowItem* other = OtherUnit({.Kind = 9, .QdKind = 8, .JfMs = 1});
+    TSFRowItem* otherQd = b.Qd(b.Fb(other, u"02"_s), u"040102001001"_s);
+    EXPECT_EQ(imp.GetRowJfMs(otherQd), 1);
+    EXPECT_EQ(int(imp.GetRowGcKind(otherQd)), 9);
+    EXPECT_EQ(int(imp.GetRowQdKind(otherQd)), 8);
+    EXPECT_EQ(imp.GetRowJfMs(qd), 2);
+    EXPECT_EQ(int(imp.GetRowGcKind(qd)), 1);
+    EXPECT_EQ(int(imp.GetRowQdKind(qd)), 4);
+    // The neighbour takes the tender specialty 6 first. The same call for dw at the end of the
+    // test still reports a change, so this one did not reach dw.
+    EXPECT_TRUE(imp.UpdateZtbKind(other, 6));
+    EXPECT_FALSE(imp.UpdateZtbKind(other, 6));
     // A single project lies above the units, so none answers for it: JfMs comes back as 0, while
     // the kind falls back to the group's 3. A null row falls back to the group in the same way.
     EXPECT_EQ(imp.GetRowJfMs(dx), 0);
@@ -225,6 +289,25 @@
     EXPECT_EQ(loose->SFParent(), b.FbFx(dw));
     // Nothing left to move: 0, and the section is reused next time.
     EXPECT_EQ(imp.MoveTemplateQdToCs(dw), 0);
+
+    // A formwork bill of a neighbouring unit is not moved with those of dw.
+    TSFRowItem* other = OtherUnit();
+    TSFRowItem* otherTop = b.Fb(other, u"0106"_s, u"桥台"_s);
+    TSFRowItem* otherForm
+        = b.Qd(otherTop, u"011702001003"_s, {.Mc = u"桥台模板"_s, .OrigBh = u"011702001"_s});
+    EXPECT_EQ(imp.MoveTemplateQdToCs(dw), 0);
+    EXPECT_EQ(otherForm->SFParent(), otherTop);
+    EXPECT_EQ(b.DjCs(other)->Count(), 0);
+    // Its own move fills a section of its own measures; the section of dw gains nothing.
+    EXPECT_EQ(imp.MoveTemplateQdToCs(other), 1);
+    EXPECT_EQ(otherTop->Count(), 0);
+    ASSERT_EQ(b.DjCs(other)->Count(), 1);
+    TSFRowItem* otherSection = b.DjCs(other)->GetChildren(0);
+    EXPECT_EQ(Text(otherSection, fs.Fb.Mc), u"混凝土模板及支架(撑)"_s);
+    ASSERT_EQ(otherSection->Count(), 1);
+    EXPECT_EQ(Text(otherSection->GetChildren(0), fs.Qd.Bh), u"011702001003"_s);
+    EXPECT_EQ(djCs->Count(), 1);
+    EXPECT_EQ(section->Count(), 2);
 }
 
 // Each step adds the row whose absence decided the step before: division items, a formwork bill,
@@ -283,6 +366,22 @@
     b.De(qd, u"1-1"_s, {.Kind = 1});
     EXPECT_FALSE(imp.AdjustFb100GcLx(dw));
     EXPECT_EQ(Text(b.Fyb(qd), fs.Fyb.MbKey), road->GetKey());
+
+    // A neighbouring unit is not bound to the general template of dw.
+    TSFRowItem* other = OtherUnit();
+    TSFRowItem* otherRoad = b.Set(b.FyMbb(other, u"R"_s, u"道路"_s), {{fs.FyMbb.GcLb, u"道路"_s}});
+    TSFRowItem* otherCh100 = b.Fb(other, u"100"_s, u"总则"_s);
+    TSFRowItem* otherQd = b.Qd(otherCh100, u"102001"_s);
+    b.Set(b.Fyb(otherQd), {{fs.Fyb.MbKey, otherRoad->GetKey()}});
+    b.Set(b.Fyb(otherCh100), {{fs.Fyb.MbKey, otherRoad->GetKey()}});
+    EXPECT_FALSE(imp.AdjustFb100GcLx(other)) << "only dw has a general-chapter template";
+    EXPECT_EQ(Text(b.Fyb(otherQd), fs.Fyb.MbKey), otherRoad->GetKey());
+    // With a template of its own it is bound, whatever norm stands under chapter 100 of dw.
+    TSFRowItem* otherGeneral = b.Set(b.FyMbb(other, u"Z"_s, u"总则"_s), {{fs.FyMbb.GcLb, u"总则"_s}});
+    EXPECT_TRUE(imp.AdjustFb100GcLx(other));
+    EXPECT_EQ(Text(b.Fyb(otherQd), fs.Fyb.MbKey), otherGeneral->GetKey());
+    EXPECT_EQ(Text(b.Fyb(otherCh100), fs.Fyb.MbKey), otherGeneral->GetKey());
+    EXPECT_EQ(Text(b.Fyb(qd), fs.Fyb.MbKey), road->GetKey()) << "the bill of dw is left alone";
 }
 
 TEST_F(DwGcTest, ChapterOneHundredNeedsItsTemplateAndItsSection)
@@ -365,6 +464,15 @@
         fd->InConverting = false;
         EXPECT_EQ(rule.Applied, c.expected);
     }
+    // Each unit takes the rules of its own kind: the last case leaves dw a demolition unit, and the
+    // neighbour is an installation unit. The list is cleared once the neighbour is built.
+    TSFRowItem* other = OtherUnit({.Kind = 9, .QdKind = 4, .JfMs = 2});
+    rule.Applied.clear();
+    imp.ExecuteBiz(other);
+    EXPECT_EQ(rule.Applied, (TApplied {{BizID_CzXs, other}}));
+    rule.Applied.clear();
+    imp.ExecuteBiz(dw);
+    EXPECT_EQ(rule.Applied, (TApplied {{BizID_FxLx, dw}, {BizID_ZzCl, dw}}));
     // Only a unit project takes the rules.
     rule.Applied.clear();
     imp.ExecuteBiz(dx);
